The tests for saving the link list check only one state: two rows narrowed by the quick filter, in name order, with an empty File Size. A save that dropped known sizes, ignored a column sort or took only the selected rows would still pass. Please cover saving in both formats during and after a deep crawl, with an empty list, with a selection, and after sorting by size, and check that copying follows the sort too. Also cover the export functions directly: quoting, format by file name, replacing an older file, and the reason given on failure.

The saving check sits at the end of the quick filter test. It builds the expected CSV by hand from `RowNames()`, the extension column and `urls`, and it ends each row with a bare comma and CR LF. That is right for this state, because no size has been queried there, but it means the File Size field is expected to be empty in every row that is compared.

The rows in that check are also the easiest ones to get right. `urls` holds two addresses, narrowed by the quick filter. An exporter that walked the document's list, applied both filters and sorted by name itself would produce the same two lines as one that takes the rows from the view. The test therefore cannot distinguish "as shown" from "by name", although "as shown" is what the `CFetchwickView` header promises for `SaveLinkList`.

The need is to run the same comparison in several states of the list, so the expectation has to come from what the list displays. I want a helper that reads the model's cells for each row from top to bottom and joins them in the requested format. A second helper saves both formats and compares the files with that text. Both take the view as a parameter, in the way `ClickHeading` already does, so the fixture stays untouched and the existing tests keep their names.

The alternative is to extend the hand-built loop and copy it into each test. That would spread the heading and the separators over many places, and each copy would need its own treatment of sizes. Another option is to compare against `ShownEntries()`, but `SaveLinkList` probably uses exactly that function, so an error in it would appear on both sides. Reading the cells through `QModelIndex::data` is closer to what the user sees.

The helper uses `CsvField` for each cell, which does make it depend on one exported function. I accept that because `CsvField` has its own table of literal cases, and I extend that table. To keep the quick filter test as strict as it is now, I also assert that its CSV contains no double quote at all, since the hand-built text has none. The literal comparison of the plain text file with `urls` stays as well.

The deep crawl test offers three useful states at little cost. While the quick filter holds ".Zip", only zeta.zip is shown although the crawl has listed more links. Once the filter is cleared, rows that arrived under it have to be in the file too. With the file filter "mp3" the list is empty, and then the CSV should be the heading line alone and the text file should be empty.

A save in the middle of a crawl is worth checking because rows reach the view in paced batches, so the number of links found can be ahead of the rows. The generated site stops at a known point, where the progress text says 13 links found. I wait until 13 rows are shown before I save. The crawl is held at that moment, so no new row can arrive between reading the cells and writing the files.

The context menu test has two rows selected at one point, alpha.exe and song.mp3. A save there must still take all six rows, because the header speaks of the rows shown and not of the selected ones. I assert the count of six first, so that the comparison cannot succeed on a list that has shrunk by accident.

The column sort needs a test of its own. I query the sizes of alpha.exe and zeta.zip only, which gives 1010 and 777 and leaves the other four rows empty. The first click on the size heading sorts ascending, so the column reads four empty texts, then 777, then 1010. The second click sorts descending and puts 1010 first. I do not assert the order among the rows without a size, because comparing with the cells covers whatever order is shown.

This state shows the difference in values. Under the present check, a row's line always ends in a comma with nothing after it, so an exporter that never wrote sizes would pass. In the new test the first line after the heading must be alpha.exe, exe, the file's address and 1010. An exporter without sizes fails on the last field, and one that ignores the sort already fails in the ascending state, where alpha.exe has to come last.

Copying belongs in the same test, because the clipboard should follow the same order. After selecting all rows I run the copy command and compare the clipboard with the text form of the shown rows. The present copy check sees only the list in name order. A copy that followed the order of listing or of names would not be noticed there, but it would be noticed here.

For the export functions themselves I prefer small entries made in the test to a served page, because how the page scan treats a comma inside an address is a separate question. An entry named `a,b "c".pdf` must come out as `"a,b ""c"".pdf"`, both as name and inside its address. An entry without extension and size must give two empty fields. I pass the entries in an order that is not alphabetical, so that the function cannot get away with sorting them.

The header also states three rules that get direct checks. Only a name ending in ".txt" asks for text, so "links.txt.csv" and a folder called "lists.txt" must both give CSV. A save replaces an older file, which I check over a much longer one so that left-over bytes would show. A failed save must put the reason in `error`, whereas today's test looks only at the returned false.

One value I leave out on purpose is a size of -1, which an entry holds when the server gave no length. The list shows it as a number, and the file probably does the same, but the header does not spell that out for the export, so I would want to check it first. Nothing in the program has to change for any of this, and every expectation follows from the declared behaviour or from values the tests already rely on.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include "crawler/app/link_list_export.h"
+#include "crawler/core/link_entry.h"
 #include "gui/busy_animation.h"
 
 #include "tests/crawler/app/crawler_window_fixture.h"
@@ -21,6 +22,45 @@
 
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
+
+constexpr char kCsvHeading[] = "File Name,Extension,Complete URL,File Size\r\n";
+
+// The text a cell of the list shows.
+std::string CellText(const CFetchwickView& view, int row, int column) {
+  return view.Model().index(row, column).data().toString().toStdString();
+}
+
+// The rows shown, top to bottom, as a file of this format must hold them.
+std::string ShownAs(const CFetchwickView& view, LinkListFormat format) {
+  std::string text = format == LinkListFormat::Csv ? kCsvHeading : "";
+  for (int row = 0; row < view.Model().rowCount(); ++row) {
+    if (format == LinkListFormat::Text) {
+      text += CellText(view, row, LinkListModel::kUrl) + "\n";
+      continue;
+    }
+    for (int column = 0; column < LinkListModel::kColumnCount; ++column) {
+      if (column > 0) text += ",";
+      text += CsvField(CellText(view, row, column));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Saves the list as links.csv and links.txt in `folder`, over what an earlier
+// call left there, and compares both with the rows shown. `state` says in a
+// failure what the list was going through.
+void ExpectSavedAsShown(const CFetchwickView& view, const TempDir& folder, const std::string& state) {
+  const std::pair<LinkListFormat, std::string> files[] = {
+      {LinkListFormat::Csv, folder.file("links.csv")},
+      {LinkListFormat::Text, folder.file("links.txt")},
+  };
+  for (const auto& [format, path] : files) {
+    QString error;
+    ASSERT_TRUE(view.SaveLinkList(QString::fromStdString(path), format, error)) << state << ": " << error.toStdString();
+    EXPECT_EQ(ReadFile(path), ShownAs(view, format)) << state << ": " << path;
+  }
+}
 
 // Clicks a column's heading as the user does.
 void ClickHeading(CFetchwickView& view, int column) {
@@ -43,11 +83,13 @@
   Frame().QuickFilter()->setText(QStringLiteral(".Zip"));
   ASSERT_TRUE(WaitUntil([&] { return !Doc().IsBusy() && Doc().Links()->Count() == 7; }));
   EXPECT_TRUE(WaitUntil([&] { return RowNames() == Names{"zeta.zip"}; })) << testing::PrintToString(RowNames());
+  ExpectSavedAsShown(View(), m_downloads, "a deep crawl under the quick filter");
   Frame().QuickFilter()->clear();
   // Rows come as the links are found, whatever the filter: the HREF links
   // of both pages (a deep crawl follows no SRC).
   const Names everything{"alpha.exe", "big.iso", "index.html", "other.pdf", "page2.html", "song.mp3", "zeta.zip"};
   ASSERT_TRUE(WaitUntil([&] { return RowNames() == everything; })) << testing::PrintToString(RowNames());
+  ExpectSavedAsShown(View(), m_downloads, "a deep crawl with the quick filter cleared");
 
   TypeAddress(Url("/index.html"));
   ASSERT_TRUE(WaitForPage(Url("/index.html")));
@@ -55,6 +97,8 @@
   // Runs of letters are the extensions: "mp3" is "mp", which nothing has.
   Doc().SetFileFilter("mp3");
   EXPECT_TRUE(RowNames().empty());
+  ExpectSavedAsShown(View(), m_downloads, "no rows");
+  EXPECT_EQ(ReadFile(m_downloads.file("links.csv")), kCsvHeading);
   Doc().SetFileFilter("");
   EXPECT_EQ(RowNames().size(), 6u);
 }
@@ -114,6 +158,9 @@
   EXPECT_EQ(texts(), (Names{"Download File(s)", "-", "Crawl Page", "Deep Crawl", "-", "Launch Browser", "Get File Size"}));
   Select({"alpha.exe", "song.mp3"});
   EXPECT_EQ(texts(), (Names{"Download File(s)", "Get File Size"}));
+  // The selection narrows the menu, but not a save, which takes every row.
+  EXPECT_EQ(RowNames().size(), 6u);
+  ExpectSavedAsShown(View(), m_downloads, "two rows selected");
 
   // The menu as the user opens it, pictured over the rows.
   EXPECT_EQ(PictureContextMenu(&View(), View().Model().index(3, 0), &Frame(), "crawler-context-menu"),
@@ -216,6 +263,9 @@
   ASSERT_TRUE(WaitUntil([&] { return Frame().ProgressText() == "5 pages fetched, 13 links found, 4 waiting"; }))
       << Frame().ProgressText().toStdString();
   SaveScreenshot(&Frame(), "crawler-deep-crawl-progress");
+  // A save meanwhile takes the rows that have come so far.
+  ASSERT_TRUE(WaitUntil([&] { return RowNames().size() == 13; }));
+  ExpectSavedAsShown(View(), m_downloads, "halfway through a deep crawl");
   m_server.ReleaseHolds();
   ASSERT_TRUE(WaitUntil([&] { return !Doc().IsBusy() && RowNames().size() == links; }));
   const std::string counts =
@@ -260,28 +310,108 @@
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), urls[0] + "\n" + urls[1] + "\n");
 
-  // Saved as shown, in either form.
+  // Saved as shown, in either form; none of these fields needs quotes.
+  ExpectSavedAsShown(View(), m_downloads, "narrowed by the quick filter");
+  EXPECT_EQ(ReadFile(m_downloads.file("links.csv")).find('"'), std::string::npos);
+  EXPECT_EQ(ReadFile(m_downloads.file("links.txt")), urls[0] + "\n" + urls[1] + "\n");
+  // A folder that is not there takes no file, and the reason is given.
   QString error;
-  ASSERT_TRUE(View().SaveLinkList(QString::fromStdString(m_downloads.file("links.csv")), LinkListFormat::Csv, error));
-  std::string csv = "File Name,Extension,Complete URL,File Size\r\n";
-  for (std::size_t row = 0; row < urls.size(); ++row)
-    csv += RowNames()[row] + "," + Column(LinkListModel::kExtension)[row] + "," + urls[row] + ",\r\n";
-  EXPECT_EQ(ReadFile(m_downloads.file("links.csv")), csv);
-  ASSERT_TRUE(View().SaveLinkList(QString::fromStdString(m_downloads.file("links.txt")), LinkListFormat::Text, error));
-  EXPECT_EQ(ReadFile(m_downloads.file("links.txt")), urls[0] + "\n" + urls[1] + "\n");
   EXPECT_FALSE(View().SaveLinkList(QString::fromStdString(m_downloads.file("missing/links.csv")), LinkListFormat::Csv,
                                    error));
-
+  EXPECT_FALSE(error.isEmpty());
+
+  // All four rows again, over the shorter files saved before.
   Frame().QuickFilter()->clear();
   EXPECT_EQ(RowNames().size(), 4u);
+  ExpectSavedAsShown(View(), m_downloads, "the quick filter cleared");
+}
+
+TEST_F(CrawlerWindowTest, CopyAndSaveFollowTheColumnSortAndHoldTheSizes) {
+  ServeSite();
+  m_server.Handle("/zeta.zip", Script{.size = 777});
+  Start();
+  TypeAddress(Url("/index.html"));
+  ASSERT_TRUE(WaitForPage(Url("/index.html")));
+  Select({"alpha.exe", "zeta.zip"});
+  Run(cmd::ID_GET_FILE_SIZE);
+  ASSERT_TRUE(WaitUntil([&] { return Column(LinkListModel::kSize) == Names{"1010", "", "", "", "", "777"}; }));
+  ExpectSavedAsShown(View(), m_downloads, "sizes in name order");
+
+  ClickHeading(View(), LinkListModel::kSize);
+  EXPECT_EQ(Column(LinkListModel::kSize), (Names{"", "", "", "", "777", "1010"}));
+  ExpectSavedAsShown(View(), m_downloads, "sizes ascending");
+  ClickHeading(View(), LinkListModel::kSize);
+  EXPECT_EQ(Column(LinkListModel::kSize), (Names{"1010", "777", "", "", "", ""}));
+  ExpectSavedAsShown(View(), m_downloads, "sizes descending");
+  // The largest file leads the saved list, its size in the last field.
+  const std::string csv = ReadFile(m_downloads.file("links.csv"));
+  EXPECT_TRUE(csv.starts_with(kCsvHeading + std::string("alpha.exe,exe,") + Url("/alpha.exe") + ",1010\r\n")) << csv;
+
+  // Copied addresses come in the same order.
+  View().selectAll();
+  Run(cmd::ID_COPY_ADDRESS);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), ShownAs(View(), LinkListFormat::Text));
 }
 
 TEST(LinkListExport, CsvFieldsAreQuotedOnlyWhereNeeded) {
   const std::pair<std::string, std::string> cases[] = {
+      {"padded ", "\"padded \""},
+      {"in between", "in between"},
+      {"two\r\nlines", "\"two\r\nlines\""},
       {"plain.zip", "plain.zip"},       {"a,b.zip", "\"a,b.zip\""},        {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\nlines", "\"two\nlines\""}, {" padded", "\" padded\""},     {"", ""},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
 }
 
+// A link entry with the four values its row shows.
+LinkEntry MakeEntry(std::string_view url, std::string_view name, std::string_view extension, std::int32_t size = 0) {
+  LinkEntry entry;
+  entry.url = url;
+  entry.name = name;
+  entry.extension = extension;
+  entry.size = size;
+  return entry;
+}
+
+TEST(LinkListExport, TheFileTextHoldsTheRowsInTheOrderGiven) {
+  const LinkEntry plain = MakeEntry("/plain.zip", "plain.zip", "zip", 777);
+  const LinkEntry odd = MakeEntry("/a,b \"c\".pdf", "a,b \"c\".pdf", "pdf");
+  const LinkEntry bare = MakeEntry("/docs/", "docs", "");
+  EXPECT_EQ(LinkListFileText({&plain, &odd, &bare}, LinkListFormat::Csv),
+            kCsvHeading + std::string("plain.zip,zip,/plain.zip,777\r\n"
+                                      "\"a,b \"\"c\"\".pdf\",pdf,\"/a,b \"\"c\"\".pdf\",\r\n"
+                                      "docs,,/docs/,\r\n"));
+  // Plain text takes the addresses as they are.
+  EXPECT_EQ(LinkListFileText({&plain, &odd, &bare}, LinkListFormat::Text), "/plain.zip\n/a,b \"c\".pdf\n/docs/\n");
+}
+
+TEST(LinkListExport, OnlyANameEndingInTxtAsksForText) {
+  const std::pair<std::string, LinkListFormat> cases[] = {
+      {"links.txt", LinkListFormat::Text},    {"links.csv", LinkListFormat::Csv},
+      {"links", LinkListFormat::Csv},         {"links.txt.csv", LinkListFormat::Csv},
+      {"lists.txt/links", LinkListFormat::Csv},
+  };
+  for (const auto& [path, format] : cases)
+    EXPECT_TRUE(LinkListFormatFor(QString::fromStdString(path)) == format) << path;
+}
+
+TEST(LinkListExport, ASavedFileReplacesTheOlderOneAndAFailureGivesItsReason) {
+  TempDir folder;
+  const LinkEntry first = MakeEntry("/first.zip", "first.zip", "zip");
+  const LinkEntry second = MakeEntry("/second.pdf", "second.pdf", "pdf");
+  // The older file is the longer one: nothing of it may be left.
+  const std::string path = folder.file("links.txt");
+  WriteFile(path, std::string(4096, 'x'));
+  QString error;
+  ASSERT_TRUE(SaveLinkListFile(QString::fromStdString(path), {&first, &second}, LinkListFormat::Text, error))
+      << error.toStdString();
+  EXPECT_EQ(ReadFile(path), "/first.zip\n/second.pdf\n");
+
+  QString reason;
+  EXPECT_FALSE(SaveLinkListFile(QString::fromStdString(folder.file("missing/links.txt")), {&first},
+                                LinkListFormat::Text, reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
 }  // namespace
